When a workstation is given a WSID that the "WSID" value in its INI file already lists for another place, the file ends up naming that WSID twice, and the workstation's former WSID drops out of the list. Moving "AB,CD" to "CD" leaves "CD,CD". We want the two to change places instead, so the result is "CD,AB", with upper and lower case treated alike. If the first place held no usable WSID, or already held the chosen one, the repeated place should become blank. Choosing a WSID that is not listed must work as it does today.

WriteWsidIni reads the stored "WSID" value and puts the new WSID in front of whatever follows the first two characters. The other pieces are copied without being looked at. That is right when the new WSID is new to the list, but nothing considers the case where one of the later pieces already holds it.

With the stored value "AB,CD" and the argument "CD", old.size() is 5, so the present expression gives "CD" plus ",CD", which is "CD,CD". The list now names one WSID twice, and "AB" has gone from it. The write itself succeeds and ConfigWSID is set to "CD", so WriteWsidIni has no reason to return false and the caller is not told. The command-line workstation tool and both parts of Plenpro call WriteWsidIni with a WSID somebody has chosen, so picking one that is already listed is an ordinary thing to do.

The natural outcome is an exchange: the chosen WSID moves to the front and the former one takes the place it came from. "AB,CD" with "CD" then becomes "CD,AB", and choosing "AB" again gives back "AB,CD". I considered refusing a listed WSID, but false currently means an invalid WSID or a failed write, and the callers report it as being unable to write the file. That message would be wrong here. Cutting the repeated piece out is no better, because the later pieces would shift from the positions where WsidPiece looks for them.

The positions therefore have to stay fixed. WsidPiece takes two characters from position 3 * j - 2, and the replacement must go to exactly the same spot. I put that formula in PieceStart and let both WsidPiece and the new code use it, so that reading and writing cannot drift apart. The limit of four pieces is needed in a second loop too, so it becomes kPieceCount, which the loop in ReadWsidIni also uses. Neither change affects what is read.

There is not always a former WSID worth moving. If the stored value is "??,CD,EF" and "CD" is chosen, the first piece fails IsValidWsid, and carrying "??" into the second place would only preserve junk. Two blanks go there instead, giving "CD,  ,EF", so the third piece still starts at position 7. When the blanked piece is the last one, IniFile trims values on reading, so "CD,  " comes back as "CD," and the second piece is empty. A reader should treat that as no WSID, since IsValidWsid rejects both blanks and an empty string.

Two more inputs need the blank piece. If the list already repeats the chosen WSID, as in "AB,CD,CD" with "CD", the present code gives "CD,CD,CD". The new code puts "AB" in the first matching place and blanks the next one, giving "CD,AB,  ". If the workstation is given the WSID it already has, as with "AB,AB" and "AB", moving the former WSID would only write the repetition again, so that place is blanked as well. I deal only with repetitions of the chosen WSID; a different WSID that the list holds twice is not what this call is about.

The comparison uses rtl::SameText, which folds ASCII letters, and that suffices because IsValidWsid admits only ASCII letters and digits. A hand-edited file may hold "cd" where the user chooses "CD", and those should count as the same workstation. The new WSID is stored as passed and the former one keeps its stored spelling, so "ab,cd" with "CD" becomes "CD,ab". A match also guarantees that the piece has both its characters, because the argument has exactly two, so the replacement never runs past the end of the value or changes its length.

Everything else in the call remains as it is. A WSID that is not listed finds no match, so "AB,CD" with "XY" still gives "XY,CD", and an old value of two characters or fewer is still replaced whole. The two WriteString calls and their order are untouched, and so is the fact that the globals change only at the next read. What a caller can notice after that read is a later piece that has changed along with the first.

Tests should pin down "AB,CD" with "CD" giving "CD,AB", including the pieces after another ReadWsidIni, and the way back to "AB,CD". They should also cover a match in the fourth place, a match that differs in case, an unusable first piece followed by a third WSID that must keep its position, and a chosen WSID listed twice. One case with an unlisted WSID guards the present result.

@@ -2,6 +2,8 @@
  * Keeps the workstation's WSID in an INI file and holds the values last read in globals.
  * ReadWsidIni must run before IniOwnWsid, which looks only at the stored pieces. WriteWsidIni
  * changes the file but not the globals, so a new WSID shows there only after another read.
+ * A WSID that the file already lists in a later place changes places with the workstation's
+ * former one, so the new WSID is not listed twice and the former one is not lost.
  */
 #include "core/WsidIni.h"
 
@@ -23,6 +25,35 @@
 constexpr const char* kWsid = "WSID";
 constexpr const char* kConfigWsid = "ConfigWSID";
 constexpr std::size_t kMaxWindowsDir = 260;
+constexpr int kPieceCount = 4;
+// Fills the place of a piece that names no workstation, so the pieces after it do not move.
+constexpr const char* kBlankPiece = "  ";
+
+// The 1-based position of piece j in a WSID value: 1, 4, 7 and 10.
+constexpr int PieceStart(int j) { return 3 * j - 2; }
+
+// The value `old` with wsid, a valid WSID, as its first piece. The other pieces keep their
+// positions. A later piece that already names wsid gets the former first piece: with "CD",
+// "AB,CD" becomes "CD,AB".
+std::string ValueWithOwnWsid(const std::string& old, const std::string& wsid) {
+    // With "XY", an old "AB,CD" becomes "XY,CD"; an old value of two characters or fewer is
+    // replaced whole.
+    std::string value = old.size() > 2 ? wsid + old.substr(2) : wsid;
+
+    // Only another WSID is worth moving; otherwise the repeated place is blanked.
+    const std::string former = WsidPiece(old, 1);
+    std::string filler = kBlankPiece;
+    if (IsValidWsid(former) && !rtl::SameText(former, wsid)) filler = former;
+
+    for (int j = 2; j <= kPieceCount; ++j) {
+        // A piece equal to wsid has both its characters, so the value keeps its length.
+        if (!rtl::SameText(WsidPiece(old, j), wsid)) continue;
+        value.replace(static_cast<std::size_t>(PieceStart(j) - 1), filler.size(), filler);
+        // The former WSID moves once; any further repetition is blanked.
+        filler = kBlankPiece;
+    }
+    return value;
+}
 
 // Ignores case, so a key spelled "Wsid" is not added a second time.
 bool HasKey(const std::vector<std::string>& keys, const char* key) {
@@ -37,7 +68,7 @@
 
 // In "AB,CD" piece 1 starts at position 1 and piece 2 at position 4, giving "CD"; piece 3 would
 // start at 7 and is empty.
-std::string WsidPiece(const std::string& value, int j) { return rtl::Copy(value, 3 * j - 2, 2); }
+std::string WsidPiece(const std::string& value, int j) { return rtl::Copy(value, PieceStart(j), 2); }
 
 void ReadWsidIni() {
     WindowsDir = GetWindowsDir().substr(0, kMaxWindowsDir);
@@ -53,7 +84,9 @@
     IniWsidValue = ini.ReadString(kSetup, kWsid, "WError");
     IniConfigWsid = ini.ReadString(kSetup, kConfigWsid, "CError");
     WsidPieces[0].clear();
-    for (int j = 1; j <= 4; ++j) WsidPieces[static_cast<std::size_t>(j)] = WsidPiece(IniWsidValue, j);
+    for (int j = 1; j <= kPieceCount; ++j) {
+        WsidPieces[static_cast<std::size_t>(j)] = WsidPiece(IniWsidValue, j);
+    }
 }
 
 bool IsValidWsid(const std::string& wsid) {
@@ -68,11 +101,8 @@
 bool WriteWsidIni(const std::string& wsid) {
     if (!IsValidWsid(wsid)) return false;
     win::IniFile ini(WsidIniFileName());
-    // The other workstations' pieces stay where the reader expects them.
-    const std::string old = ini.ReadString(kSetup, kWsid, "");
-    // With "XY", an old "AB,CD" becomes "XY,CD"; an old value of two characters or fewer is
-    // replaced whole.
-    const std::string value = old.size() > 2 ? wsid + old.substr(2) : wsid;
+    // The pieces stay at the positions where the reader expects them.
+    const std::string value = ValueWithOwnWsid(ini.ReadString(kSetup, kWsid, ""), wsid);
     return ini.WriteString(kSetup, kWsid, value) && ini.WriteString(kSetup, kConfigWsid, wsid);
 }
 
